Some of the bulk memory decoding checks confirm only how many entries were stored or that an exception was thrown. They do not confirm where the entries ended up. A decoder that files a row under the wrong array or entry index, or swaps rows, still passes, because the sixteen post-MPLS rows are identical and the IPPF MPLS row is only counted. Make these checks confirm the array index, entry index and bytes of what is stored. They should also confirm that the refused Bspl row and the wrapping entry index leave nothing behind.

The decoder's job here is to turn positions in a DMA buffer into table keys, and the checks in these places barely look at the keys. The post-MPLS case builds seventeen rows, expects the last one to be refused, and then asserts only that `post->entries().size()` is 16. The `Mpls` case decodes one row for array 1, entry 31, and asserts only that the returned count is 1. The comments describe where the rows should go, but no assertion follows them up.

The identical rows make it worse. All seventeen are eight bytes of 0x11, so even an assertion on the contents could not tell row 3 from row 12. Take a decoder that stores row i under entry 15 - i: sixteen entries exist, the seventeenth is still refused, and the present checks pass. The same goes for one that files the `Mpls` row under array 0 instead of array 1, because one entry is stored either way.

The two refusal cases have a similar gap. The `Bspl` row with a non-zero byte must throw because array 1 is out of bounds, and the `wrapping` description must throw because its second row lies past entry index 0xFFFFFFFF. Both check the exception alone. A decoder that stored the row under some key and threw afterwards would satisfy them, although for the wrapping case a row landing on entry 0 is exactly the mistake the comment warns about.

To look at the keys I could call `entry(...)` on each typed result, but for tables with arrays that means building each table's own `EntryKey` and repeating it per table. `HwInstanceReadResultBase` already offers `forEachEntryData`, which hands out the array index, entry index, data pointer and size without knowing the table's types. I use that in one small helper, `storedRows`, which collects everything held for a shadow key into a map from (array index, entry index) to the bytes. Comparing whole maps also catches an extra entry, which looking up the expected keys one by one would miss, and the comparison does not depend on the order in which the result visits its entries.

The helper returns an empty map when the container holds no result for the shadow key. That matters for the refusals: what I want pinned down is that no row was stored, not whether an empty result object was created before the exception. For the `Bspl` case the key is (0, 0), since that call leaves the FAP at its default, and the all-zero rows decoded just before it store nothing there either. For the wrapping case it is (2, 0), a FAP that the sixteen-row case on FAP 1 does not touch.

For the post-MPLS rows I keep the 0x11 filler and give byte 0 the value i + 1, so the rows start with 1 to 17. Starting from 1 keeps byte 0 non-zero, and the remaining bytes are 0x11 anyway, so every row is still non-empty and row 16 still reaches the entry index bound. The expected map holds rows 0 to 15 under array 2. With the reversed decoder from above, entry 0 would hold a row starting with 0x10 where the map expects 0x01, so the comparison fails, while the size assertion alone still sees 16.

For the `Mpls` row, the expected map has the single key (1, 31) with the twelve bytes of `lastByteOnly`. A decoder that stores it under (0, 31) returns 1 as before, but now the maps differ. Comparing the full row also checks that byte 11 arrives as 0x04 and that the other eleven bytes stay zero.

The existing assertions all stay, including the size, the count and the exception texts, because they give a more direct message when they fail. The full-row comparison assumes that a memory entry keeps its raw bytes without masking unused bits; that is probably so, since the decoder's purpose is to copy rows out of the buffer. Only the comment describing the seventeen rows needs rewording, because they are no longer uniform.

@@ -39,6 +39,22 @@
     for (auto id : cmd->fapmask.fapIds()) faps.push_back(id.value);
   }
   return faps;
+}
+
+// The bytes of stored entries by (array index, entry index).
+using StoredRows = std::map<std::pair<U32, U32>, std::vector<U8>>;
+
+// Everything the container holds for one shadow key, whatever the table's types. Empty when there
+// is no result for the key, so a refused row can be shown to have left nothing behind.
+StoredRows storedRows(Vorl::Ptr<Tessar::HwTableReadResultContainer> const& container,
+                      HwShadowKey key) {
+  StoredRows stored;
+  if (auto result = container->perInstanceReadResult(key)) {
+    result->forEachEntryData([&](U8 arrayIndex, U32 entryIndex, U8 const* data, U32 size) {
+      stored[{arrayIndex, entryIndex}].assign(data, data + size);
+    });
+  }
+  return stored;
 }
 
 TEST(ReaderDispatch, EachFamilyServesItsRequestTypesAndRefusesTheOthersOrAnArrayItLacks) {
@@ -216,24 +232,34 @@
   EXPECT_THAT([&] { decodeBspl(bulkOf(1, 0, {{0, 0, 0, 0}, {0, 1, 0, 0}}), container); },
               ::testing::ThrowsMessage<Vorl::RangeException>(
                   ::testing::HasSubstr("EntryKey::arrayIndex < ")));
+  EXPECT_TRUE(storedRows(container, HwShadowKey::of(0, 0)).empty())
+      << "a row of an array the table lacks is stored under no key";
 
   using Post = IppaPostMplsSpecialLabelAttributesTblHwDirect;
   using PostResult =
       HwTableIppaPostMplsSpecialLabelAttributesTblHwDirectReader::HwInstanceReadResult;
   auto decodePost = Tessar::processReadDmaComplete<PostResult, Post::EntryKey, Post::Entry, true>;
-  // Seventeen 8-byte rows of 0x11, all non-empty, for array 2 on FAP 1 from entry 0. Rows 0..15
-  // are stored, row 16 fails the entryIndex bound, and the walk stops there.
+  // Seventeen 8-byte rows, all non-empty, for array 2 on FAP 1 from entry 0. Byte 0 is the row
+  // number plus one, so no two rows are alike. Rows 0..15 are stored, row 16 fails the entryIndex
+  // bound, and the walk stops there.
   std::vector<std::vector<U8>> rows(17, std::vector<U8>(8, 0x11));
+  for (U32 i = 0; i < rows.size(); ++i) rows[i][0] = static_cast<U8>(i + 1);
   EXPECT_THAT([&] { decodePost(bulkOf(2, 0, rows, 1), container); },
               ::testing::ThrowsMessage<Vorl::RangeException>(
                   ::testing::HasSubstr("EntryKey::entryIndex < ")));
   auto post = Vorl::ptrCast<PostResult>(container->perInstanceReadResult(HwShadowKey::of(1, 0)));
   ASSERT_TRUE(post);
   EXPECT_EQ(post->entries().size(), 16u) << "the 16 entries before the bad one stay";
+  // Each of them holds its own row, under array 2 and the row's position.
+  StoredRows expected;
+  for (U32 i = 0; i < 16; ++i) expected[{2, i}] = rows[i];
+  EXPECT_EQ(storedRows(container, HwShadowKey::of(1, 0)), expected);
 
   // An entry index past 32 bits does not wrap around to a valid key.
   auto wrapping = bulkOf(2, 0xFFFFFFFF, {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}, 2);
   EXPECT_THROW(decodePost(wrapping, container), Vorl::RangeException);
+  EXPECT_TRUE(storedRows(container, HwShadowKey::of(2, 0)).empty())
+      << "the row past the last index is not stored under entry 0";
 
   using Mpls = IppfMplsSpecialLabelAttributesTblHwDirect;
   using MplsResult = HwTableIppfMplsSpecialLabelAttributesTblHwDirectReader::HwInstanceReadResult;
@@ -244,6 +270,7 @@
   EXPECT_EQ((Tessar::processReadDmaComplete<MplsResult, Mpls::EntryKey, Mpls::Entry, true>(
                 bulkOf(1, 31, {lastByteOnly}, 3), container)),
             1);
+  EXPECT_EQ(storedRows(container, HwShadowKey::of(3, 0)), (StoredRows{{{1, 31}, lastByteOnly}}));
 }
 
 }  // namespace
